C_GetInputDir understands the number pad only while Num Lock is off, when the pad sends the cursor keys and End, Next, Home and Prior. With Num Lock on, holding a digit gives (0,0), so the player cannot move from the pad, and nothing tells them why. Please make 1 to 4 and 6 to 9 ask for the direction they point to on the pad, with the same rules for cancelling opposites, capping and Control as the keys read today. The digit 5 should give no direction. Results for the present direction keys must stay as they are.

C_GetInputDir walks kDirectionKeys, asks SysInput whether each entry's key is on, and adds up the vectors of the held ones. The table has eight entries: the four cursor keys, then End, Next, Home and Prior for the diagonals. Its comment says that the diagonals are what the number pad gives with Num Lock off, so the pad is clearly meant to be a way of moving. The table simply covers one of the pad's two states.

With Num Lock on, Windows reports the pad's digits under their own virtual-key codes, 0x61 for 1 up to 0x69 for 9. None of these codes belongs to a key in the table. Every iteration therefore takes the continue, x and y stay 0, and the function returns (0,0). The player holds a key that visibly points somewhere, and the game does not react.

Take the digit 6 held alone with Num Lock on, which is code 0x66. Under the present lines no entry matches and the result is (0,0). Under the new lines the entry for KEY_RIGHT also carries kNumpad6, so it adds (1,0) and the result is (1,0). The digit 3 alone goes from (0,0) to (1,1) in the same way, through the entry for KEY_NEXT.

The obvious way is to append eight more rows to the table, one per digit, and leave the loop alone. I decide against it because the function sums vectors before it clamps, so a second row for the same direction gives that direction two votes. Suppose Up, Down and the digit 2 are held together. With separate rows y is -1 + 1 + 1, which is 1, and the player goes down although Up and Down are both held. I want a digit to be another name for its direction and not an extra weight.

So each entry gets a second code, digit, next to key, and a small helper, isDirectionHeld, answers whether either of the two is on. The loop asks the helper and adds the vector once. In the example above the Down entry counts once with 1, the Up entry counts once with -1, and y is 0, just as it is for Up and Down today. The table stays at eight entries in the same order.

This also settles what happens to the present keys. When no digit is held, isDirectionHeld reduces to input.isKeyOn(d.key), which is exactly the condition the loop has now. The sum, the two clamps and the Control test then see the same numbers as before. Down and End still sum to (-1,2) and are clamped to (-1,1).

Control needs no logic of its own, because the test runs on the folded x and y and does not look at which keys produced them. Control with the digit 6 gives (1,0) before the test, so it returns (0,0), like Control+Right. Control with the digit 3 gives (1,1), which is a diagonal and passes. Control with 6 and 2 gives the same (1,1), from two straight digits. I extend the comments there, so that a reader sees that the digits are meant to follow these rules.

The digit 5 has no direction, and I leave it out of both the codes and the table. Giving it a (0,0) vector would be harmless but would suggest that it does something. A player holding 5 gets (0,0), which the function also gives for no key at all, so a script cannot tell the two apart here. If the scripts use 5 for waiting a turn, they probably ask for that key directly, and that remains their business.

The codes are written as a local enum with their numeric values. The comments of SysInput and of the C_Key functions say that keys are given as virtual-key codes, and that codes from 0 to 255 can be down, so 0x61 to 0x69 are proper arguments for isKeyOn. The engine's key header may well have names for these keys too, but I have not checked that. Windows fixes the values, so a local definition cannot drift. The enum stays in the unnamed namespace, where it cannot clash with anything outside.

Eight digits matched by hand to eight vectors are easy to get wrong, and swapping 7 and 9 would compile and only show up in play. The pad's layout gives a formula: the column is x + 1, the row counted from the bottom is 1 - y, and the code is kNumpad1 + row * 3 + column. For (1,-1) that is 0x61 + 6 + 2, which is 0x69, the digit 9. I could compute the code from the vector and drop the digit field, but the table reads better with the digit written out. I keep the table explicit and let a static_assert check it against the formula.

There is one risk to look at outside this function. A script that already gives a pad digit some other meaning, and also polls C_GetInputDir, would now see a direction as well. The same holds for a screen that accepts typed digits while the direction is polled. I think this is unlikely, since the cursor keys already have the same overlap with text editing, but the scripts still have to be checked for it.

A test should feed key states through the input source and call C_GetInputDir. It should pin each of the eight digits alone to its vector, and 5 alone to (0,0). It should check that 4 and 6 cancel, that 2 and 6 give (1,1), and that 8 with the Down key gives (0,0). Up, Down and 2 together must give (0,0), because that case separates one vote per direction from two. With Control, 6 must give (0,0) and 3 must give (1,1). The present keys deserve the same checks with no digit held, to show that their results do not move.

@@ -2,8 +2,8 @@
  * Script-callable global functions for sound, fonts, keys, the game's singletons and the opening
  * scene. Those that touch running game state first call scriptMayReachGame, which refuses them
  * while BootLoader reports booting and logs each refused function once. The getters hand back what
- * GameData or a factory singleton holds. C_GetInputDir folds the held direction keys into one unit
- * step.
+ * GameData or a factory singleton holds. C_GetInputDir folds the held direction keys, the digits of
+ * the number pad among them, into one unit step.
  */
 #include "game/shell/global_functions.h"
 
@@ -82,18 +82,57 @@
 
 namespace {
 
-// The direction keys, in the order their vectors add up: the cursor keys,
-// then the diagonals the number pad gives with Num Lock off.
+// The virtual-key codes of the number pad's digits, which the pad sends
+// while Num Lock is on. 5 points nowhere and is left out.
+enum NumpadKey : int {
+    kNumpad1 = 0x61,
+    kNumpad2 = 0x62,
+    kNumpad3 = 0x63,
+    kNumpad4 = 0x64,
+    kNumpad6 = 0x66,
+    kNumpad7 = 0x67,
+    kNumpad8 = 0x68,
+    kNumpad9 = 0x69,
+};
+
+// The eight directions, in the order their vectors add up: the straight ones,
+// then the diagonals. Each is asked for by either of two keys: the one the
+// number pad gives with Num Lock off (for the straight ones also the cursor
+// key) and the pad's digit with Num Lock on.
 struct DirectionKey {
     int key;
+    int digit;
     int x;
     int y;
 };
 constexpr DirectionKey kDirectionKeys[] = {
-    {qel::KEY_DOWN, 0, 1}, {qel::KEY_UP, 0, -1},  {qel::KEY_RIGHT, 1, 0},  {qel::KEY_LEFT, -1, 0},
-    {qel::KEY_END, -1, 1}, {qel::KEY_NEXT, 1, 1}, {qel::KEY_HOME, -1, -1}, {qel::KEY_PRIOR, 1, -1},
+    {qel::KEY_DOWN, kNumpad2, 0, 1},
+    {qel::KEY_UP, kNumpad8, 0, -1},
+    {qel::KEY_RIGHT, kNumpad6, 1, 0},
+    {qel::KEY_LEFT, kNumpad4, -1, 0},
+    {qel::KEY_END, kNumpad1, -1, 1},
+    {qel::KEY_NEXT, kNumpad3, 1, 1},
+    {qel::KEY_HOME, kNumpad7, -1, -1},
+    {qel::KEY_PRIOR, kNumpad9, 1, -1},
 };
 constexpr int kControlKey = qel::KEY_CONTROL;
+
+// The digits lie on the pad as the directions lie on the map: 1 2 3 is the
+// bottom row and 7 8 9 the top one, while y grows downwards.
+constexpr bool digitsMatchDirections() {
+    for (const DirectionKey& d : kDirectionKeys) {
+        const int column = d.x + 1;
+        const int row = 1 - d.y;
+        if (d.digit != kNumpad1 + row * 3 + column) return false;
+    }
+    return true;
+}
+static_assert(digitsMatchDirections(), "a number pad digit points the wrong way");
+
+// Whether either key of the direction is down.
+bool isDirectionHeld(const qel::SysInput& input, const DirectionKey& d) {
+    return input.isKeyOn(d.key) || input.isKeyOn(d.digit);
+}
 
 }  // namespace
 
@@ -102,16 +141,20 @@
     int x = 0;
     int y = 0;
     for (const DirectionKey& d : kDirectionKeys) {
-        if (!input.isKeyOn(d.key)) continue;
+        // A direction counts once even with both its keys down, so Up still cancels Down and 2
+        // held together.
+        if (!isDirectionHeld(input, d)) continue;
         x += d.x;
         y += d.y;
     }
     // Opposite keys cancel and overlapping keys are capped: Down and Right give (1,1); Down and
-    // End sum to (-1,2), which is clamped to (-1,1); Up and Down give 0 on y.
+    // End sum to (-1,2), which is clamped to (-1,1); Up and Down give 0 on y. The digits follow the
+    // same rules: 2 and 6 give (1,1), and 8 cancels Down.
     x = std::clamp(x, -1, 1);
     y = std::clamp(y, -1, 1);
     // With Control held only a diagonal counts: Control+Right gives (0,0), while
-    // Control+Right+Down gives (1,1).
+    // Control+Right+Down gives (1,1). Likewise Control+6 gives (0,0), while Control+3 and
+    // Control+6+2 give (1,1).
     if (input.isKeyOn(kControlKey) && (x == 0 || y == 0)) return Point(0, 0);
     return Point(x, y);
 }
